The Ctrl+F4 cases cover a document with nothing typed, and Discard, Cancel and Escape as answers to the question about unsaved changes. They do not cover Save, the answer that has to write the user's work to a file before the window goes. Please cover Save for a new document, both when the user gives a name in the file dialog and when they back out of it. Check which file dialogs appear, what is on disk afterwards, and that a document kept open still counts as modified. A mistake here loses text.

The data rows for Ctrl+F4 queue either `B::Discard`, `B::Cancel` or no button at all. Discard closes the document, and the other two answers keep it. `B::Save` is missing, although the expected question itself reads "Save changes to Document 3?". As the test stands, a Save answer that closed the window without writing anything would pass unnoticed, and that is the one mistake here that costs the user text they explicitly asked to keep.

Save on a new document has two outcomes, because a document without a file first has to be given a name. If the dialog returns a name, the text should be in that file and the document should close. If the dialog is cancelled, nothing has been saved, so the document should stay. The second outcome is the easier one to get wrong, since the user did answer the question and the closing code could take that as permission to go on. The program's `FileCommands::SaveDocument` is documented as true only when the text is now in a file, and the close guard keeps the window open when it returns false. Both expectations fit that contract, although how the guard uses the result is something I infer.

I extend the existing rows instead of writing a separate test. The typing, the key press, the window count and the check of the question are the same for Save as for the other answers, so a second function would mostly repeat them. Two more columns are enough: `dialogs` lists the kinds of file dialog expected, and `saves` says whether a file is written. The older rows get an empty list and false, which sharpens them too, because Discard, Cancel and Escape now have to pass without any file dialog.

`saves` also drives the setup. When it is true, I queue a path inside a `QTemporaryDir` as the answer of the fake dialog. When it is false, I queue nothing, and the fake dialog treats an empty queue as a Cancel. The test does not create the file itself, so finding it afterwards means that the key press led to a real save. The fakes have to be prepared before Ctrl+F4 is sent, because the question and the dialog are both answered while that key press is handled.

Take the row that types "unsaved", picks `B::Save` and gives a name. Under the present lines no such row exists, and even if one were added with the present columns, the checks would only see two windows left and one question asked. A program that dropped the text would satisfy them. Under the new lines the same input must also show exactly one "Save" dialog and a file whose bytes are `unsaved`.

Now take the same text and the same button with no name queued. The new lines expect three windows, the question asked once, one "Save" dialog, the editor still holding "unsaved", and no file at the path. For comparison, the row with nothing typed expects two windows, no question, no dialog and no file.

For a document that stays open, comparing the text is not quite enough. If a cancelled save marked the document as saved, its text would still be right, but the next Ctrl+F4 would close it without a question. I therefore check `isModified()` on the `frmDocument` as well. That holds for each row that keeps the document, since they all type "unsaved" and none of them saves it. The check has to sit inside the `!closes` branch with the text comparison, because the window pointer may dangle after a close.

The file check compares `exists()` with `saves` in every row, and reads the contents only where a file is expected. The typed text is plain ASCII, so `toUtf8()` gives the right bytes even if a new document were saved as Windows-1252. I leave out a document that already has a file, because its question would name something other than Document 3 and the exact wording still has to be checked. The existing check that no message was shown stays last and now applies to both Save rows, so backing out of the dialog must not raise an error message either.

@@ -38,15 +38,25 @@
         QTest::addColumn<QList<MessageBox::Button>>("picks");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("dialogs"); // file dialogs shown on the way
+        QTest::addColumn<bool>("saves");
         using B = MessageBox::Button;
         QTest::newRow("nothing typed: closes without a question")
-            << "" << QList<B>{} << false << true;
-        QTest::newRow("typed, Discard") << "unsaved" << QList<B>{B::Discard} << true << true;
+            << "" << QList<B>{} << false << true << QStringList{} << false;
+        QTest::newRow("typed, Discard")
+            << "unsaved" << QList<B>{B::Discard} << true << true << QStringList{} << false;
         QTest::newRow("typed, Cancel keeps it")
-            << "unsaved" << QList<B>{B::Cancel} << true << false;
+            << "unsaved" << QList<B>{B::Cancel} << true << false << QStringList{} << false;
         // No button is queued here, yet the question is expected: leaving it unanswered has to
         // keep the document, just as Cancel does.
-        QTest::newRow("typed, Escape keeps it") << "unsaved" << QList<B>{} << true << false;
+        QTest::newRow("typed, Escape keeps it")
+            << "unsaved" << QList<B>{} << true << false << QStringList{} << false;
+        // A new document has no file yet, so Save goes on to ask for a name. Backing out of that
+        // dialog leaves the text unsaved, and the document has to stay.
+        QTest::newRow("typed, Save with a name")
+            << "unsaved" << QList<B>{B::Save} << true << true << QStringList{"Save"} << true;
+        QTest::newRow("typed, Save without a name keeps it")
+            << "unsaved" << QList<B>{B::Save} << true << false << QStringList{"Save"} << false;
     }
     void ctrlF4ClosesTheActiveDocument()
     {
@@ -54,12 +64,19 @@
         QFETCH(QList<MessageBox::Button>, picks);
         QFETCH(bool, asks);
         QFETCH(bool, closes);
+        QFETCH(QStringList, dialogs);
+        QFETCH(bool, saves);
         QVERIFY(open(3, Show::Active));
         // The third document is the active one after open(3), which is why the expected question
         // names Document 3.
         QMdiSubWindow *active = windows().at(2);
         QTest::keyClicks(editorOf(active), typed);
         fakes.messageBox->picks = picks;
+        // With no name queued the fake dialog answers as a Cancel.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.cs"));
+        if (saves)
+            fakes.dialog->answers = QStringList{path};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(windows().size(), closes ? 2 : 3);
         // After a close the pointer may dangle, so it is only compared as an address here; the
@@ -67,8 +84,18 @@
         QCOMPARE(windows().contains(active), !closes);
         QCOMPARE(fakes.messages.choices,
                  asks ? QStringList{"Save changes to Document 3?"} : QStringList{});
-        if (!closes)
+        if (!closes) {
             QCOMPARE(editorOf(active)->Text(), typed);
+            // Still modified, so that the next attempt to close it asks again.
+            QVERIFY(qobject_cast<frmDocument *>(active->widget())->isModified());
+        }
+        QCOMPARE(fakes.dialog->kinds(), dialogs);
+        QFile saved(path);
+        QCOMPARE(saved.exists(), saves);
+        if (saves) {
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), typed.toUtf8());
+        }
         QVERIFY(fakes.messages.texts.isEmpty());
     }
 
